The results-plan benchmark only ever compares a sale of 1000 lots with one of 5000, each timed over 51 runs, and it ignores anything given on the command line. A results file may have up to 100,000 rows, header included, so growth near that limit cannot be measured without changing the source. Let the caller give the smaller and larger lot counts, and optionally the number of timed runs, since large sales take long. Without arguments it should measure what it measures today. Arguments that make no sensible comparison should be refused with a short explanation and exit status 2.

The benchmark answers one question: does `ResultsImport::plan` grow faster than a plain pass over the same rows? Today `main` takes no parameters and calls `measure` with the literals 1000 and 5000, and `measure` passes the literal 51 to both `medianMilliseconds` calls. The ratio R therefore describes a single step in size. Whatever happens beyond 5000 lots stays unmeasured unless someone edits those literals and rebuilds.

That matters because `ResultsImport::maxRows` is 100'000, twenty times the largest sale measured here. A lookup that degrades slowly, or a data structure that falls out of cache, could look fine between 1000 and 5000 and still hurt near the limit. The formula for R already suits other sizes, because it divides the plan's growth by the plain pass's growth over the same two samples. Only the inputs are fixed, so the useful step is to open them up and leave the formula alone.

I considered adding a third fixed size near the limit. That would make each ordinary run much longer, and it would need a decision about which pair R refers to. Replacing 5000 with something larger would change what the default result means. Optional arguments avoid both: with none given, `Options` holds 1000, 5000 and 51, and `main` hands these to `measure` in the same order, with the same generator seeded with 42. The default samples and the number of timed runs are thus what they are now.

The run count has to be adjustable along with the sizes. Each timed run of the plain pass covers the rows 100 times, so 51 runs already mean 5100 passes over the sample. At 5000 lots that is probably quick, but near 100,000 rows it is roughly twenty times the work. I pass `runs` through `measure` to both the plan timing and the plain-pass timing, so both medians rest on the same number of runs. The batch of 100 stays fixed, because R relies on it being equal for both sizes.

For the command line I prefer plain positions: the small size, the large size, and then optionally the runs. Named flags would need more parsing than three numbers justify. A single size on its own is refused, because it leaves open which end of the comparison it replaces. So `readOptions` accepts no arguments, two or three, and returns nothing for any other count.

The bounds need some care. The generated file has a header row and then one row per lot, and `maxRows` counts the header, so the largest sale that still fits is 99,999 lots. Deriving `maxLots` from `ResultsImport::maxRows` keeps the two in step if the limit ever moves. At the low end I set 100 lots, since a tiny sample is over too quickly to time well and, with some rows deliberately bad, may leave a plan with hardly any matches. The small size must also be strictly below the large one, because equal or reversed sizes say nothing about growth.

Each number goes through `std::from_chars`, and the whole text must be consumed. That refuses "5000x", an empty argument and a value too big for `int`, where `atoi` would quietly produce some number and the benchmark would measure the wrong thing. Runs are limited to between 1 and 1001. An even count is allowed; the median is then simply whichever element the existing helper picks, which is good enough for a timing.

Take the arguments 20000 99999 21. Under the present lines they have no effect: the program measures 1000 and 5000 lots with 51 runs each, and nothing tells the caller that the request was ignored. Under the new lines it measures 20,000 and 99,999 lots, and each median comes from 21 runs, so the plain pass makes 2100 timed passes per size instead of 5100. The larger file then has exactly 100,000 rows with its header.

Now take 1000 100000. The present program again ignores both and reports on 1000 and 5000. The new lines find that 100000 is above the maximum of 99999, so `readOptions` returns nothing. `main` then prints the accepted form, the bounds and the defaults to stderr, and returns 2 before measuring anything. I use 2 so that a wrong call can be told apart from a benchmark that ran and failed. The one caller who notices a difference is somebody who passes stray arguments today, and for them a refusal is more honest than a report on other sizes.

The 1.5 target is still printed for any pair of sizes. It was probably chosen with the default pair in mind, so a miss at other sizes is a reason to look closer rather than proof of a fault, and two sizes close together will give a noisy R. What is worth checking by hand is the run without arguments, the pair 100 and 99999 as the outermost accepted sizes, and the refusals: one argument, four arguments, equal sizes, 99 lots, 100000 lots, zero runs and trailing letters.

@@ -1,5 +1,7 @@
 // Planning a results import as the sale and the file grow together: the
 // plan's growth against the growth of one plain pass over the same rows.
+// Optional arguments: the smaller and the larger number of lots to compare,
+// then the number of timed runs behind each median.
 #include "QuillmarshKit/files/ResultsImport.h"
 #include "testsupport/ResultsRows.h"
 
@@ -9,9 +11,13 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,16 +79,16 @@
     bool consistent = false;
 };
 
-Timing measure(int n, std::mt19937& random, const QLocale& locale)
+Timing measure(int n, int runs, std::mt19937& random, const QLocale& locale)
 {
     const Sample sample = make(n, random);
     const ResultsMapping mapping = ResultsMapping::guess(sample.rows.front());
     Timing timing;
     ResultsPlan plan;
-    timing.planMs = medianMilliseconds(51, [&] { plan = ResultsImport::plan(sample.rows, mapping, sample.lots, locale); });
+    timing.planMs = medianMilliseconds(runs, [&] { plan = ResultsImport::plan(sample.rows, mapping, sample.lots, locale); });
     // A single pass is too short to time alone; a fixed batch keeps the ratio.
     volatile std::size_t sink = 0;
-    timing.passMs = medianMilliseconds(51, [&] {
+    timing.passMs = medianMilliseconds(runs, [&] {
         for (int i = 0; i < 100; ++i)
             sink = sink + plainPass(sample.rows);
     });
@@ -95,14 +101,62 @@
     return timing;
 }
 
+// The two sizes of sale to compare and the timed runs behind each median.
+struct Options
+{
+    int smallLots = 1000;
+    int largeLots = 5000;
+    int runs = 51;
+};
+
+// Fewer lots are planned too quickly to time well.
+constexpr int minLots = 100;
+// One row a lot, and the header row counts towards the file's limit.
+constexpr int maxLots = int(ResultsImport::maxRows) - 1;
+constexpr int maxRuns = 1001;
+
+// A whole number within the bounds; nothing for any other text.
+std::optional<int> numberWithin(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// No arguments, two sizes, or two sizes and the runs; nothing for any other.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    const Options defaults;
+    if (argc <= 1)
+        return defaults;
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const std::optional<int> small = numberWithin(argv[1], minLots, maxLots);
+    const std::optional<int> large = numberWithin(argv[2], minLots, maxLots);
+    const std::optional<int> runs = argc == 4 ? numberWithin(argv[3], 1, maxRuns) : defaults.runs;
+    if (!small || !large || !runs || *small >= *large)
+        return std::nullopt;
+    return Options{*small, *large, *runs};
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        const Options defaults;
+        std::fprintf(stderr, "arguments: [SMALL LARGE [RUNS]], SMALL < LARGE, both %d to %d lots, RUNS 1 to %d (default %d %d %d)\n",
+                     minLots, maxLots, maxRuns, defaults.smallLots, defaults.largeLots, defaults.runs);
+        return 2;
+    }
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     std::mt19937 random(42);
-    const Timing small = measure(1000, random, locale);
-    const Timing large = measure(5000, random, locale);
+    const Timing small = measure(options->smallLots, options->runs, random, locale);
+    const Timing large = measure(options->largeLots, options->runs, random, locale);
     const double r = (large.planMs / small.planMs) / (large.passMs / small.passMs);
     std::printf("results plan growth vs linear growth: R = %.2f (target <= 1.5): %s\n", r,
                 r <= 1.5 ? "met" : "NOT met");
